A picture that goes wrong while being generated can pass unnoticed or take the whole run down. After a cairo drawing error the rest of the picture is silently missing, yet the file is saved as if it were fine. A libjpeg error ends the process, and a failed save can leave a truncated file.

Creating a canvas that cairo refuses, drawing a pattern sheet and saving should each throw an error that gives the reason, and the pattern number for sheets. Save errors should still start with "cannot write" and the path. A failed save should leave any earlier picture untouched. A glint with a zero radius should simply draw nothing.

Cairo does not report drawing errors where they happen. The context records the first error, and every later call on it becomes a no-op. The surface underneath stays healthy, so it can still be exported. SavePng only looks at the result of cairo_surface_write_to_png, which says whether the surface was written and nothing about the context that drew on it. SaveJpeg looks at no cairo status at all. A picture whose drawing stopped halfway is therefore saved as a success.

Glint shows how easily this happens. It calls cairo_scale with rx and ry, and cairo rejects a zero scale factor as a non-invertible matrix. With rx = 0 and ry = 6, the context goes into its error state at that call. The arc and the fill do nothing, and so does everything the painter draws afterwards. The saved PNG simply lacks those parts.

The JPEG path has a second problem. SaveJpeg installs jpeg_std_error unchanged, and the default error_exit in libjpeg prints a message and calls exit. A full disk or an empty image therefore ends the process without an exception, so no caller can add context or clean up. The result of std::fclose is also ignored, although a buffered write may only fail at that point.

Both formats write directly to the final path. If the writing fails partway, a truncated file with a fresh timestamp replaces whatever was there before. For generated content that is worse than having no file, because a build step that compares timestamps would probably treat it as up to date.

The constructor has a related gap. When cairo refuses the requested size, cairo_image_surface_create returns an inert error surface, and cairo_create returns an inert context for it. For example, Canvas(20000, 10) at density 2 asks for 40000 pixels across, which is more than the 32767 that cairo allows for an image surface. Today construction succeeds and all drawing is ignored. SavePng then throws without a reason, while SaveJpeg receives a null data pointer and reads through it. The same canvas at density 1 works, which makes the cause hard to guess.

I want each of these failures to surface as a std::runtime_error, the type the save functions already throw, at the earliest point where the cause is known. In the constructor that means checking cairo_status(cr_) before the scaling starts. The destructor does not run for an object whose constructor throws, so the constructor has to destroy the context and the surface itself. For the example above, the message becomes "cannot create a 20000x10 canvas at density 2: " followed by cairo's description.

Checking only at save time would be enough to stop bad files, but it would say little about where the fault lies. ForEachPattern knows which pattern it is drawing, so it can check the context after each callback and include the pattern number in the message. The check has to come after the closing cairo_restore, because a callback with one cairo_restore too many only causes an error when the loop's own restore finds nothing left to pop. I also check once before the loop, since otherwise an older error would be blamed on pattern 0.

Errors outside a pattern sheet are caught when the picture is saved. Both save functions first require a sound context, and the message then reads "cannot write", the path, "drawing failed" and cairo's text. I considered a check in every drawing helper, but cairo keeps the first error until the context is destroyed, so checks at these few boundaries miss nothing that would reach a file.

Once context errors throw, a zero-radius glint would turn from a silent fault into a failed run. An ellipse without width or height has no area, so the sensible result is to draw nothing. Glint therefore returns before touching the context when either radius is exactly zero. Negative radii are valid scale factors that mirror the circle, so they keep working, and I do not widen the test to cover them. With rx = 0 and ry = 6, the glint is skipped and the later drawing appears.

For libjpeg I replace error_exit. Throwing a C++ exception from that callback would have to unwind through C frames, which only works if the library was built with unwind tables. The documented alternative is setjmp and longjmp, and I use that. longjmp runs no destructors, so the function that calls setjmp must own nothing with a non-trivial destructor. The row buffer, the compress struct and the error text therefore live in a small JpegWriter object that exists before the jump point is set. Its destructor releases the libjpeg state on success and on failure, and jpeg_destroy_compress is safe on a zeroed struct.

The pixel arithmetic moves into that object without changing: the same shifts, the same addition of 255 minus alpha and the same row addressing by stride. The dimensions now come from the cairo surface, which the constructor created at the logical size times the density, so they equal the previous products. Quality and the order of the libjpeg calls also stay as they are, so a successful JPEG should contain the same bytes.

To protect an existing picture, both formats write to a sibling path ending in ".part" and rename it once the file is complete and closed. The temporary file sits in the same directory, so the rename does not cross filesystems. If anything throws first, the destructor of the pending file removes the partial file and ignores any error in doing so. After a successful rename there is nothing left under that name, so the same removal is harmless. Merely deleting the target after a failure would be simpler, but it would lose the earlier picture.

The callers keep their signatures. They save with a plain path and do not pass anything that would need to change. What differs for them is that a painter which already leaves its context in an error state will now throw instead of producing an incomplete picture. That is intended, but it is worth generating the full set at both densities to see whether any painter has been hiding such an error. Save messages keep their present beginning and gain a reason after a colon, so code that matches the prefix still works.

Tests should pin down the boundaries. Saving a Canvas(0, 10) as JPEG should throw, keep the process alive, leave an earlier file with its old contents and leave no ".part" file behind. A callback that calls cairo_scale with 0 in pattern 4 should produce an error naming pattern 4. A zero-radius Glint followed by a filled rectangle should leave the rectangle visible in the surface data. Finally, a half-transparent red pixel with alpha 128 and red 128 should still be composited to 255, 127 and 127 before encoding.

@@ -4,17 +4,23 @@
  * captures the density when it is constructed, so SetDensity has to come first; Desaturate reads
  * the density at call time instead. The fill helpers keep the path so a stroke can follow. Images
  * are written as PNG through cairo, or as JPEG through libjpeg after compositing the pixels over
- * white.
+ * white. Drawing errors, which cairo only records in the context, are thrown as std::runtime_error
+ * by ForEachPattern and by the save functions. A picture gets its real file name once it is
+ * complete, so a failed save leaves an earlier picture as it was.
  */
 #include "Canvas.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace contentgen {
@@ -22,6 +28,115 @@
 namespace {
 // Values below 1 passed to SetDensity are clamped, so 0 or -3 both give 1.
 int gDensity = 1;
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot write " + file.string() + ": " + reason;
+}
+
+// After an error a cairo context ignores every call, so what follows is missing from the picture.
+// The context keeps the first error, which makes a check at the end of a piece of work enough.
+void RequireDrawing(cairo_t* cr, const std::string& failure) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// A picture under a temporary name beside its real one. Keep gives it the real name; without
+// that, the destructor removes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : file_(file), part_(file) { part_ += ".part"; }
+  ~PendingFile() {
+    // After Keep there is nothing left under this name, and removing nothing is no error.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+
+  const std::filesystem::path& Path() const { return part_; }
+  void Keep() {
+    std::error_code error;
+    std::filesystem::rename(part_, file_, error);
+    if (error) throw std::runtime_error(CannotWrite(file_, error.message()));
+  }
+
+ private:
+  std::filesystem::path file_, part_;
+};
+
+// Encodes a surface as JPEG. libjpeg's own error handler ends the process, so Fail replaces it
+// and jumps back into Write. The jump runs no destructors, which is why everything that needs one
+// is a member here and not a local of Write.
+class JpegWriter {
+ public:
+  // The JPEG is sized in device pixels, not logical units.
+  explicit JpegWriter(cairo_surface_t* surface)
+      : surface_(surface),
+        width_(cairo_image_surface_get_width(surface)),
+        height_(cairo_image_surface_get_height(surface)),
+        row_(std::size_t(width_) * 3) {
+    info_.err = jpeg_std_error(&errors_);
+    errors_.error_exit = Fail;
+    info_.client_data = this;
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&info_); }
+  JpegWriter(const JpegWriter&) = delete;
+
+  // Returns false when libjpeg gives up; Reason then says why.
+  bool Write(int quality, std::FILE* out) {
+    if (setjmp(abort_)) return false;
+    jpeg_create_compress(&info_);
+    jpeg_stdio_dest(&info_, out);
+    info_.image_width = JDIMENSION(width_);
+    info_.image_height = JDIMENSION(height_);
+    info_.input_components = 3;
+    info_.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info_);
+    jpeg_set_quality(&info_, quality, TRUE);
+    jpeg_start_compress(&info_, TRUE);
+    for (int y = 0; y < height_; ++y) {
+      CompositeRow(y);
+      JSAMPROW rows[] = {row_.data()};
+      jpeg_write_scanlines(&info_, rows, 1);
+    }
+    jpeg_finish_compress(&info_);
+    return true;
+  }
+  const char* Reason() const { return reason_; }
+
+ private:
+  [[noreturn]] static void Fail(j_common_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->reason_);
+    std::longjmp(writer->abort_, 1);
+  }
+
+  // JPEGs are opaque: whatever is transparent shows as white.
+  void CompositeRow(int y) {
+    // Rows may be padded, so each row starts at y times stride rather than at y times width times 4.
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    // ARGB32 keeps each pixel as a native-endian 32-bit word with alpha in the top byte, so
+    // channels are taken out by shifting.
+    const auto* px = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+    for (int x = 0; x < width_; ++x) {
+      const std::uint32_t p = px[x];
+      // Colour is premultiplied, so compositing over white adds 255 minus alpha. A
+      // half-transparent red (a=128, r=128) becomes r=255 and g=b=127, and no sum passes 255.
+      const unsigned white = 255 - (p >> 24);
+      row_[std::size_t(x) * 3 + 0] = JSAMPLE(((p >> 16) & 255) + white);
+      row_[std::size_t(x) * 3 + 1] = JSAMPLE(((p >> 8) & 255) + white);
+      row_[std::size_t(x) * 3 + 2] = JSAMPLE((p & 255) + white);
+    }
+  }
+
+  cairo_surface_t* surface_;
+  int width_, height_;  // device pixels
+  std::vector<JSAMPLE> row_;
+  jpeg_compress_struct info_{};
+  jpeg_error_mgr errors_{};
+  std::jmp_buf abort_;
+  char reason_[JMSG_LENGTH_MAX] = "";
+};
 }  // namespace
 
 void SetDensity(int density) { gDensity = std::max(1, density); }
@@ -33,6 +148,15 @@
       density_(gDensity),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * density_, height * density_)),
       cr_(cairo_create(surface_)) {
+  // A size that cairo refuses gives a context that ignores every call. The destructor does not run
+  // when the constructor throws, so both objects are released here.
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " canvas at density " + std::to_string(density_) + ": " +
+                             cairo_status_to_string(status));
+  }
   // Scaling lets callers draw in logical coordinates. With density 2, a 100x50 canvas has a
   // 200x100 surface.
   cairo_scale(cr_, density_, density_);
@@ -49,55 +173,26 @@
 void Canvas::SavePng(const std::filesystem::path& file) const {
   // Flushing makes pending drawing reach the pixel data before export.
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + file.string());
+  RequireDrawing(cr_, CannotWrite(file, "drawing failed"));
+  PendingFile pending(file);
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, pending.Path().c_str());
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(CannotWrite(file, cairo_status_to_string(status)));
+  pending.Keep();
 }
 
 void Canvas::SaveJpeg(const std::filesystem::path& file, int quality) const {
   cairo_surface_flush(surface_);
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
-  // The JPEG is sized in device pixels, not logical units.
-  const int width = width_ * density_, height = height_ * density_;
-  info.image_width = JDIMENSION(width);
-  info.image_height = JDIMENSION(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
-
-  // JPEGs are opaque: whatever is transparent shows as white.
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  // Rows may be padded, so each row starts at y times stride rather than at y times width times 4.
-  const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<JSAMPLE> row(std::size_t(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    // ARGB32 keeps each pixel as a native-endian 32-bit word with alpha in the top byte, so
-    // channels are taken out by shifting.
-    const auto* px = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = px[x];
-      const unsigned a = p >> 24;
-      // Colour is premultiplied, so compositing over white adds 255 minus alpha. A
-      // half-transparent red (a=128, r=128) becomes r=255 and g=b=127, and no sum passes 255.
-      const unsigned white = 255 - a;  // premultiplied colour over white
-      row[std::size_t(x) * 3 + 0] = JSAMPLE(((p >> 16) & 255) + white);
-      row[std::size_t(x) * 3 + 1] = JSAMPLE(((p >> 8) & 255) + white);
-      row[std::size_t(x) * 3 + 2] = JSAMPLE((p & 255) + white);
-    }
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::fclose(out);
+  RequireDrawing(cr_, CannotWrite(file, "drawing failed"));
+  PendingFile pending(file);
+  JpegWriter writer(surface_);
+  std::FILE* out = std::fopen(pending.Path().c_str(), "wb");
+  if (!out) throw std::runtime_error(CannotWrite(file, std::strerror(errno)));
+  const bool encoded = writer.Write(quality, out);
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (!encoded) throw std::runtime_error(CannotWrite(file, writer.Reason()));
+  if (!closed) throw std::runtime_error(CannotWrite(file, std::strerror(errno)));
+  pending.Keep();
 }
 
 void SetColor(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.R, c.G, c.B, alpha); }
@@ -169,6 +264,9 @@
 }
 
 void Glint(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
+  // An ellipse without width or height shows nothing, and scaling by 0 would put the context into
+  // its error state.
+  if (rx == 0 || ry == 0) return;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // The unit circle is scaled into an ellipse with radii rx and ry. After the restore, the fill
@@ -225,6 +323,8 @@
   // 33 and leaves a 1-unit strip.
   const double w = double(canvas.Width() / columns);
   const double h = double(canvas.Height() / rows);
+  // An error from earlier drawing must not be blamed on the first pattern.
+  RequireDrawing(cr, "drawing before the patterns failed");
   for (int p = 0; p < columns * rows; ++p) {
     cairo_save(cr);
     // Cells are numbered row by row, so with 3 columns, p=4 lands in column 1, row 1.
@@ -236,6 +336,8 @@
     cairo_new_path(cr);
     draw(cr, p, w, h);
     cairo_restore(cr);
+    // Checked after the restore, which fails if draw has restored once too often.
+    RequireDrawing(cr, "drawing pattern " + std::to_string(p) + " failed");
   }
 }
 
